The list order test keeps a plain sorted list to compare against, but the code around it is harder to read than it should be. The reference comparison copies both lists every time, the lookup by record is written out twice, and the lowest-record probe is spelled in full in both places that need it. The walk over the order is driven by the order itself, so the walk does not notice if it stops before the plain list is used up. Please state these steps directly, and have the walk cover exactly the plain list's entries. Keep the existing checks.

This test trusts `plain` as the reference, so the code that maintains and reads `plain` has to be obviously right. At present `plainBefore` builds two `Values` vectors from the raw pointer and length of each entry, only to compare them and throw them away. The comparison runs many times inside `upper_bound` and `lower_bound`, so the copies are wasteful, but the larger cost is to the reader, who has to work out that they serve no purpose beyond getting a comparable range.

The header already takes a `std::span<const int32_t>` in `listEntry`, so the program is at C++20 and I can use spans and the range algorithms here. A span over `values` and `length` gives a comparable range without owning anything. Span has no `operator==`, so equality goes through `std::ranges::equal`, and the order through `std::ranges::lexicographical_compare`. I put the equal case first because it is the one that needs the record number. An entry with a null pointer and length 0 still gives a valid empty range.

The results stay the same. For the lists {0, 0} and {0, 0, 1}, the present lines find the vectors unequal and `lexicographical_compare` puts the shorter one first. The new lines find the spans unequal and do the same. For two entries that both hold {0, 1}, with records 5 and 9, both versions fall through to the record comparison and return true for 5 before 9.

Looking up a record in `plain` is written as a lambda predicate twice, once inside `erase(find_if(...))` and once inside `any_of`. Both ask where a given record stands. A single local `findRecord`, using `std::ranges::find` with `&ListEntry::record` as the projection, answers both. I considered `std::erase_if` for the removal, but it scans the whole vector and suggests that several entries may go, whereas the duplicate check ensures that a record is present at most once. The record being erased is drawn from `plain` itself, so the lookup always succeeds there. The calls to `random()` in this part stay as they are and in the same sequence, so the generated steps do not change.

The probe with `std::numeric_limits<int32_t>::min()` is the documented way to search for a list ahead of all its records, and it is spelled out both for the walk and for the random probes. I give it the name `probeFor`, with a comment that says why the number is the minimum. An entry only points at its values, so the list must outlive the probe. That holds in both uses: the temporary `Values{}` lives until the end of the full expression that calls `lowerBound`, and `probeList` is a local that outlives `probe`.

The walk is the one place where the awkward form also weakens the test. It loops until `order.atEnd(at)` and advances `i` beside it, and never looks at `i` afterwards. Suppose `plain` holds records 7 and 3, `size()` reports 2, but `next` wrongly jumps to the end after 7. The present loop compares 7 with 7, stops and passes. A walk that runs too long would instead read `plain[2]`, which is out of bounds.

Iterating over `plain` turns both cases into ordinary failures. Each expected entry first requires that `at` is not at the end, then compares records, then advances. After the loop the position must be at the end. In the example, the second pass fails at `ASSERT_FALSE`. For a correct order the same positions are visited as now, including the call to `next` from the last entry, so the sharper check should hold with the class as it stands.

The random probes branch on whether `want` is the end of `plain` and then assert the matching state of `got` in each branch. One `ASSERT_EQ` between the two end conditions says the same thing, and the record comparison follows only where there is an entry to read. A mismatch is still fatal before `order[got]` is reached. The failure text for the end condition now shows both sides, while the step number stays in the message.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tonequill {
@@ -16,10 +17,16 @@
 using Values = std::vector<int32_t>;
 
 bool plainBefore(const ListEntry& a, const ListEntry& b) {
-    const Values x(a.values, a.values + a.length);
-    const Values y(b.values, b.values + b.length);
-    if (x != y) return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
-    return a.record < b.record;
+    const std::span<const int32_t> x(a.values, a.length);
+    const std::span<const int32_t> y(b.values, b.length);
+    if (std::ranges::equal(x, y)) return a.record < b.record;
+    return std::ranges::lexicographical_compare(x, y);
+}
+
+// The search probe for a list: it sorts before every record with that list.
+// It points at the list, which must outlive it.
+ListEntry probeFor(const Values& list) {
+    return listEntry(list, std::numeric_limits<int32_t>::min());
 }
 
 TEST(ListOrder, KeepsThePlainOrderThroughInsertsAndErasesAcrossManyBlocks) {
@@ -35,32 +42,35 @@
     };
     ListOrder order;
     std::vector<ListEntry> plain;
+    auto findRecord = [&](int32_t record) { return std::ranges::find(plain, record, &ListEntry::record); };
     for (int step = 0; step < 3000; ++step) {
         if (!plain.empty() && random() % 4 == 0) {
             const ListEntry gone = plain[random() % plain.size()];
             order.erase(gone);
-            plain.erase(std::find_if(plain.begin(), plain.end(), [&](const ListEntry& e) { return e.record == gone.record; }));
+            plain.erase(findRecord(gone.record));
         } else {
             lists.push_back(makeList());
             const ListEntry entry = listEntry(lists.back(), static_cast<int32_t>(random() % 5000));
-            if (std::any_of(plain.begin(), plain.end(), [&](const ListEntry& e) { return e.record == entry.record; })) continue;
+            if (findRecord(entry.record) != plain.end()) continue;
             order.insert(entry);
-            plain.insert(std::upper_bound(plain.begin(), plain.end(), entry, plainBefore), entry);
+            plain.insert(std::ranges::upper_bound(plain, entry, plainBefore), entry);
         }
         if (step % 50 != 0) continue;
         ASSERT_EQ(order.size(), plain.size()) << "step " << step;
-        size_t i = 0;
-        ListOrder::Position at = order.lowerBound(listEntry(Values{}, std::numeric_limits<int32_t>::min()));
-        for (; !order.atEnd(at); at = order.next(at), ++i) ASSERT_EQ(order[at].record, plain[i].record) << "step " << step;
+        ListOrder::Position at = order.lowerBound(probeFor(Values{}));
+        for (const ListEntry& expected : plain) {
+            ASSERT_FALSE(order.atEnd(at)) << "step " << step;
+            ASSERT_EQ(order[at].record, expected.record) << "step " << step;
+            at = order.next(at);
+        }
+        ASSERT_TRUE(order.atEnd(at)) << "step " << step;
         for (int probeCount = 0; probeCount < 20; ++probeCount) {
             const Values probeList = makeList();
-            const ListEntry probe = listEntry(probeList, std::numeric_limits<int32_t>::min());
-            const auto want = std::lower_bound(plain.begin(), plain.end(), probe, plainBefore);
+            const ListEntry probe = probeFor(probeList);
+            const auto want = std::ranges::lower_bound(plain, probe, plainBefore);
             const ListOrder::Position got = order.lowerBound(probe);
-            if (want == plain.end()) {
-                ASSERT_TRUE(order.atEnd(got)) << "step " << step;
-            } else {
-                ASSERT_FALSE(order.atEnd(got)) << "step " << step;
+            ASSERT_EQ(order.atEnd(got), want == plain.end()) << "step " << step;
+            if (want != plain.end()) {
                 ASSERT_EQ(order[got].record, want->record) << "step " << step;
             }
         }
